The start-up clean-up discards a dead job's record even when it could not do its work. If a temporary item cannot be deleted, say because the file system is read-only for the moment, or a listed folder cannot be opened for lack of permission or an I/O error, the record goes anyway. No later run then knows about those items, and they stay on the user's disk.

Such a record should survive so that a later run can try again. A listed folder that is gone or has been replaced should not hold a record back. Records should not be retried forever either: after about a month, an unsuccessful attempt should be the last.

The record is what ties a dead job's temporary items to a later run, because it holds the token and the folders. At present `cleanUpLeftovers` calls `cleanUpRecord(fd)` and then unlinks the record unconditionally. Neither `cleanUpRecord` nor `removeInFolder` returns anything, so the caller has no way to know whether the items went. `removeTreeAt` does report whether the name is gone, but its result is dropped inside the `readdir` loop.

Take a record whose prefix is `.ferrymark-ab.` and whose folder `/srv/a` holds `.ferrymark-ab.7.part`, on a file system that is mounted read-only for now. Today `removeTreeAt` fails, `removeInFolder` returns as if all were well, and the record is unlinked. When the file system is writable again, nothing points at the item any more. With the new lines the failure makes `removeInFolder` return false, `cleanUpRecord` passes that on, and the record stays for the next run.

The smallest sound way is to let the two functions return a bool and make the unlink depend on it. I could instead rewrite the record so that it names just the folders still to be cleared, but that means replacing a locked file safely and gains little. Reading the whole record again is harmless: a folder that is already cleared has no matching items left, so the second pass finds nothing there.

Not every failure deserves another attempt. When the folder opens but its device or inode differs from the recorded pair, it is not the folder the job wrote to, and waiting does not change that, so this case counts as done. The same goes for an open that fails with `ENOENT`, `ENOTDIR` or `ELOOP`: the folder is missing, or a link or a plain file now stands somewhere on the path. Other errors, such as `EACCES`, `EIO` or `EMFILE`, say nothing final about the folder, so they keep the record. The small helper `goneForGood` holds that distinction.

There is a trade-off in `ENOENT`. A drive that is merely unplugged can look exactly like a deleted folder, and its record is still dropped, as happens now. Keeping records for missing paths would make every deleted destination folder linger in the state folder for a month, and deleted folders are probably the more common case. I prefer to limit the retry to folders that give a sign of still being there.

Deciding by `errno` means `openWithoutLinks` has to deliver it reliably. It closes the parent descriptor after each `openat`, and that `close` could overwrite the reason for a failed `openat`. I therefore save `errno` before the `close` and restore it afterwards. The early return for an empty or relative path sets no `errno` at all today, so a stale value could decide the outcome. It now sets `ENOENT`, because such a line can never lead to a folder and should not hold the record back.

Inside the loop, a matching name that is a pipe, device or socket is still left in place and does not count as a failure. Otherwise a record could be retried for something the clean-up never intends to remove. If `fdopendir` gives no stream, the folder has not been examined, so `cleared` starts as false and becomes true only once the stream exists. A read error in the middle of `readdir` still looks like the end of the folder, and I leave that as it is.

In `cleanUpRecord`, a failing `fdopen` means the record has not been read, so it returns false. A file with a foreign first line, or one cut short by a crash, still ends the loop early. In those cases `cleared` keeps whatever the lines before gave, which is true when there were none. A foreign file is therefore unlinked just as before, and a line that does not parse does not block removal either.

Some folders never become writable again, and the clean-up runs at program start and from the copy handler, so an endless retry would be repeated work. The record's `st_mtime` is already at hand from the `fstat` before the lock, and I compare its age with `kRecordKeepSeconds`, which is 30 days. A record last written 40 days ago with an item that still cannot be deleted gets its attempt and is then unlinked; one written 2 days ago stays. The age never skips the attempt itself, so someone who starts the program after a long break still gets the items removed.

A test should write a record for a folder holding a matching item, take away write permission on that folder, run the clean-up and find both item and record in place. After permission is restored, a second run should remove both. It has to be skipped for root, who ignores the permission bits. Further cases should pin down that a record naming a deleted folder goes at once, and that a failing record with an old modification time goes after its attempt.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -34,6 +35,9 @@
 // The first line of every record; cleanUpRecord acts on nothing in a file whose first line
 // differs.
 constexpr const char* kHeader = "ferrymark-inflight 2";
+// A record whose leftovers could not all be removed is kept for a later run. Once this long has
+// passed since it was last written, the next attempt is the last, whatever comes of it.
+constexpr std::time_t kRecordKeepSeconds = 30 * 24 * 60 * 60;
 
 // Shared by every record in the process and guarded by noticeLock: the first reason given is kept,
 // and the notice is handed out only once.
@@ -103,9 +107,11 @@
     return true;
 }
 
-// The folder at an absolute path, every component opened without following a link.
+// The folder at an absolute path, every component opened without following a link. On failure -1,
+// with the reason in errno.
 int openWithoutLinks(const std::string& path) {
     if (path.empty() || path[0] != '/') {
+        errno = ENOENT;
         return -1;
     }
     // Each component is opened with O_NOFOLLOW, so any link along the path makes openat fail and
@@ -125,7 +131,9 @@
         }
         const int next =
             ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int error = errno;
         ::close(fd);
+        errno = error;
         fd = next;
     }
     return fd;
@@ -148,21 +156,32 @@
     return true;
 }
 
-void removeInFolder(const std::string& path, dev_t device, ino_t inode, const std::string& prefix) {
+// Whether a folder that failed to open with this error is missing or replaced by something else,
+// so that a later attempt is not worth keeping the record for.
+bool goneForGood(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// False when a later run may still find something to remove here: the folder could not be opened
+// or listed for now, or a matching item could not be removed.
+bool removeInFolder(const std::string& path, dev_t device, ino_t inode, const std::string& prefix) {
     // The folder is reopened along the recorded path without links and then compared by device and
     // inode, so a path that now names another folder is left alone.
     const int fd = openWithoutLinks(path);
+    if (fd < 0) {
+        return goneForGood(errno);
+    }
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != device || st.st_ino != inode) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return;  // not the folder the job wrote to
-    }
+    if (::fstat(fd, &st) != 0 || st.st_dev != device || st.st_ino != inode) {
+        ::close(fd);
+        return true;  // not the folder the job wrote to
+    }
+    bool cleared = false;
     // fdopendir takes over the descriptor it is given and closedir closes it, so a copy is passed
     // and fd stays open for fstatat and removeTreeAt.
     DIR* items = ::fdopendir(::dup(fd));
     if (items) {
+        cleared = true;
         while (const dirent* item = ::readdir(items)) {
             const std::string name = item->d_name;
             struct stat status {};
@@ -170,22 +189,26 @@
             // pipes, devices and sockets with a matching name stay.
             if (givenBy(prefix, name) &&
                 ::fstatat(fd, item->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode))) {
-                removeTreeAt(fd, name, path + "/" + name);
+                (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode)) &&
+                !removeTreeAt(fd, name, path + "/" + name)) {
+                cleared = false;
             }
         }
         ::closedir(items);
     }
     ::close(fd);
-}
-
-// The leftovers of one record this process could lock: its owner is gone.
-void cleanUpRecord(int fd) {
+    return cleared;
+}
+
+// The leftovers of one record this process could lock: its owner is gone. False when the record
+// is worth another attempt by a later run.
+bool cleanUpRecord(int fd) {
     // fclose closes only the copy; the caller's descriptor, which holds the lock, stays open.
     FILE* in = ::fdopen(::dup(fd), "r");
     if (!in) {
-        return;
-    }
+        return false;
+    }
+    bool cleared = true;
     std::string prefix;
     char* line = nullptr;
     std::size_t capacity = 0;
@@ -216,13 +239,16 @@
             unsigned long long inode = 0;
             std::string encoded;
             std::string path;
-            if (fields >> device >> inode >> encoded && decode(encoded, path)) {
-                removeInFolder(path, static_cast<dev_t>(device), static_cast<ino_t>(inode), prefix);
+            if (fields >> device >> inode >> encoded && decode(encoded, path) &&
+                !removeInFolder(path, static_cast<dev_t>(device), static_cast<ino_t>(inode),
+                                prefix)) {
+                cleared = false;
             }
         }
     }
     std::free(line);
     std::fclose(in);
+    return cleared;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -433,10 +459,13 @@
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(folder, entry->d_name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
             there.st_ino == st.st_ino && there.st_dev == st.st_dev) {
+            // Kept for a later run while something is left to remove, unless it is too old.
             // Unlinked while still locked; the folder is synced after the loop so that the
             // removals last.
-            cleanUpRecord(fd);
-            ::unlinkat(folder, entry->d_name, 0);
+            const bool cleared = cleanUpRecord(fd);
+            if (cleared || std::time(nullptr) - st.st_mtime > kRecordKeepSeconds) {
+                ::unlinkat(folder, entry->d_name, 0);
+            }
         }
         ::close(fd);
     }
